Exporting a Trackel file set fails with kExportShapesFailed when the current project already has a shape group with the name of one of the set's templates. This happens when a set is exported twice, or when two sets both define a template with the same name. By then the HAL, VAL, road and roadways have already been made.

Such a template should get its own shape group under a free name, and its placements on both roadways should use that group. The project's existing groups must stay untouched, and templates whose names are free keep them. Direct callers of tk3d_XsectExportWalk and tk3d_PlaceExportSide should see no difference.

The failure comes from StartTemplate. It cuts the template's name, asks DN_GetShapeGroupIndex whether a group of that name exists, and returns false when it does. The walk then returns 0, and Export turns that into kExportShapesFailed. The check itself is sound, because filling a group that belongs to somebody else would mix two cross-sections. What is missing is any way forward once the name is taken.

The timing makes it worse. The shapes step runs after the roadway "Right" has been added, so the project already holds the new alignments and a road without templates when the export gives up. A second attempt meets the same group and fails in the same way. A run that made its groups and then failed while placing templates has the same effect, because its own groups block the next run.

The simplest idea is to use the existing group when the name matches. I reject it, because the name says nothing about the content. Two file sets can both define "Main" with different points, and the second road would then silently get the first road's cross-section. Replacing the existing group is worse, since roads already placed in the project have SITs on it. A fresh group under another name is the only choice that leaves earlier work alone and still draws the right shapes.

A new group name is only useful if the placements follow it. The placement rows name a template, and tk3d_SaveTemplates looks for a shape group of exactly the name it receives. If only the walk renamed the group, the placements would still find the project's old "Main" and put the wrong shapes on the road, with no error at all. So the export needs a mapping from template name to group name, shared by the walk and by both sides.

I work out that mapping before any group is made. PlanGroupRenames reads the template names from the cross-section rows, stopping where the walk itself stops: at an unreadable record, or at a row with neither a name nor an offset. For each name the project already has, it picks a replacement made of the name, "#" and a number starting at 2. Names that are free get no entry, and GroupFor then returns the name it was given.

Planning first also settles an awkward collision. Suppose the project has "Main", and the set defines both "Main" and "Main#2". If names were chosen during the walk, the first template would take "Main#2" and push the second one off a name that was free. The `reserved` list starts with all the set's template names, so "Main" becomes "Main#3" and "Main#2" keeps its name. Each chosen group name joins the list as well, which matters for two long names that become identical once they are shortened to make room for the number.

The comparison has to ignore case, because the engine matches shape group names that way. A placement that says "main" finds the group of the template "Main" today, and it has to find the renamed group too. SameName folds both sides with std::tolower on unsigned characters. For letters outside ASCII the result depends on the locale, and whether the engine folds those letters the same way still has to be checked.

A template defined twice in one set must not slip through as a rename. Today the second definition finds the group made by the first one, and the walk fails. With the plan, both definitions resolve to the same group name, because GroupFor returns the first matching entry. The second StartTemplate then finds that group and returns false, just as before. This is another reason to plan first: picking a free name on the spot would have quietly produced two groups.

If no replacement can be found, the plan leaves the template out. It then keeps its own name, StartTemplate sees that the name is taken, and the export ends with kExportShapesFailed. No new result code is needed. The plan is made after `failing` is set to kExportShapesFailed, so running out of memory there is reported under that code too.

tk3d_XsectExportWalk and tk3d_PlaceExportSide are declared in the header, and I keep their signatures and behaviour. A caller who runs the walk directly would have no way to learn the new names, so renaming there would do harm. The loops therefore move into ExportXsects and PlaceSide, which take the mapping, and the two public functions call them with an empty one. With an empty mapping, GroupFor returns its argument, so a taken name still makes tk3d_XsectExportWalk return 0.

In PlaceSide the name is trimmed before the lookup, because the template names in the plan are trimmed as well. tk3d_SaveTemplates trims what it receives anyway, so the earlier trim makes no difference to a name that is not renamed. A placement naming something outside the set also passes through unchanged and is still looked up in the project.

Take a project that already has a group "Main", and a set with one template "Main" placed at station 0 on the left. Under the present lines, DN_GetShapeGroupIndex returns 0 for "Main", StartTemplate returns false and the export returns 301. Under the new lines, the plan holds one entry from "Main" to "Main#2". The walk makes the group "Main#2", the left side passes "Main#2" to tk3d_SaveTemplates, and if nothing else fails the export returns 0. In a project without "Main", the plan is empty and the group is called "Main", as it is today.

One visible consequence is that the placed template carries the group's name, because tk3d_SaveTemplates uses a single name for both. On the new road it therefore reads "Main#2" rather than "Main". I think that is right: the name on the road then tells the user which shape group it draws. Separating the two names would mean changing a function declared in the header, for little gain.

A test should export the same set twice into one project and expect 0 both times. It should also check that the first group keeps its shapes and that the second road's SITs point at the "#2" group. Further cases worth pinning down are a set that itself defines "Main#2", a placement whose name differs from the template only in case, and a template defined twice, which must still not export. A direct call of tk3d_XsectExportWalk on a taken name should still return 0.

@@ -1,13 +1,18 @@
 // ExportTrackelToRoads: a Trackel file set as a HAL, a VAL, a road with the
 // roadways "Left" and "Right", shape groups and placed templates of the host's
 // current engine project. Nothing is shown; the result code is the report.
+// A template whose name a shape group of the project already has gets a group
+// of its own under a free name, and its placements use that group.
 
 #include "export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "alignment.h"
 #include "corvex.h"
@@ -79,21 +84,80 @@
   return DN_GetShapeIndex(group, name.c_str(), &shape) == 0 && shape >= 0;
 }
 
-// The export's walk over the cross-section rows: the group being filled and
-// the previous point of its template.
+// A shape group of the project of that name (case ignored).
+bool GroupTaken(const std::string& name) {
+  int32_t group = -1;
+  return DN_GetShapeGroupIndex(name.c_str(), &group) == 0;
+}
+
+// Shape group names match without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A template of the file set whose shape group goes by another name.
+struct GroupRename {
+  std::string templateName;
+  std::string groupName;
+};
+using GroupRenames = std::vector<GroupRename>;
+
+// The name of a template's shape group: its own unless it is renamed.
+std::string GroupFor(const GroupRenames& renames, const std::string& name) {
+  for (const GroupRename& entry : renames) {
+    if (SameName(entry.templateName, name)) return entry.groupName;
+  }
+  return name;
+}
+
+// The templates of the cross-section rows whose names the project's shape
+// groups already have, each with its name, "#" and a number from 2 up that
+// neither the project nor the file set uses. One without a free name is left
+// out: it keeps its own name, which the walk then refuses.
+GroupRenames PlanGroupRenames(const RowList& rows) {
+  std::vector<std::string> names;
+  for (const RowList::Node* node = rows.Head(); node; node = node->next.get()) {
+    Tk3dXsectRow row;
+    if (!ReadRecord(node, row)) break;
+    const std::string name = Cut(tk3d_Trimmed(row.name));
+    if (!name.empty()) {
+      names.push_back(name);
+    } else if (IsUnset(row.offset)) {
+      break;
+    }
+  }
+  GroupRenames renames;
+  std::vector<std::string> reserved = names;
+  for (const std::string& name : names) {
+    if (!GroupTaken(name)) continue;
+    const std::string group = FreeName(name, "#", 2, [&](const std::string& n) {
+      return GroupTaken(n) ||
+             std::any_of(reserved.begin(), reserved.end(), [&](const std::string& r) { return SameName(r, n); });
+    });
+    if (group.empty()) continue;
+    reserved.push_back(group);
+    renames.push_back({name, group});
+  }
+  return renames;
+}
+
+// The export's walk over the cross-section rows: the names of the groups that
+// differ from their templates', the group being filled and the previous point
+// of its template.
 struct XsectWalk {
+  const GroupRenames& renames;
   int32_t group = -1;
   int point = 0;  // the template's points so far
   double previousOffset = 0.0;
   double previousHeight = 0.0;
 
   bool StartTemplate(const std::string& name) {
-    const std::string cut = Cut(name);
-    int32_t found = -1;
-    if (DN_GetShapeGroupIndex(cut.c_str(), &found) == 0) return false;
+    const std::string groupName = GroupFor(renames, Cut(name));
+    if (GroupTaken(groupName)) return false;
     int32_t error = 0;
     group = -1;
-    if (DN_NewShapeGroup(0, cut.c_str(), &group, &error) != 0 || error != 0 || group < 0) return false;
+    if (DN_NewShapeGroup(0, groupName.c_str(), &group, &error) != 0 || error != 0 || group < 0) return false;
     point = 0;
     previousOffset = previousHeight = 0.0;
     return true;
@@ -195,8 +259,11 @@
   return record > 0 ? record : 0;
 }
 
-int tk3d_XsectExportWalk(const RowList& rows) {
-  XsectWalk walk;
+namespace {
+
+// The walk over the cross-section rows, the groups named by way of `renames`.
+int ExportXsects(const RowList& rows, const GroupRenames& renames) {
+  XsectWalk walk{renames};
   for (const RowList::Node* node = rows.Head(); node; node = node->next.get()) {
     Tk3dXsectRow row;
     if (!ReadRecord(node, row)) break;
@@ -212,15 +279,26 @@
   return 1;
 }
 
-int tk3d_PlaceExportSide(const RowList& rows, int road, int roadway, int list) {
+// One side's placements, the groups found by way of `renames`.
+int PlaceSide(const RowList& rows, const GroupRenames& renames, int road, int roadway, int list) {
   for (const RowList::Node* node = rows.Head(); node; node = node->next.get()) {
     Tk3dPlaceRow row;
     if (!ReadRecord(node, row) || IsUnset(row.startStation)) break;
-    const std::string name = Cut(std::string(row.templateName, strnlen(row.templateName, sizeof row.templateName)));
+    const std::string placed = Cut(std::string(row.templateName, strnlen(row.templateName, sizeof row.templateName)));
+    const std::string name = GroupFor(renames, tk3d_Trimmed(placed));
     if (!tk3d_SaveTemplates(row.startStation, road, roadway, list, name, 0)) return 0;
     if (!IsUnset(row.endStation) && !tk3d_SaveTemplates(row.endStation, road, roadway, list, name, 1)) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+// On their own the two steps rename nothing: a taken group name fails the walk.
+int tk3d_XsectExportWalk(const RowList& rows) { return ExportXsects(rows, {}); }
+
+int tk3d_PlaceExportSide(const RowList& rows, int road, int roadway, int list) {
+  return PlaceSide(rows, {}, road, roadway, list);
 }
 
 int tk3d_SaveTemplates(double station, int road, int roadway, int list, const std::string& name, int transition) {
@@ -311,11 +389,14 @@
   if (right < 0) return kExportRoadwayNotSaved;
 
   failing = kExportShapesFailed;
-  if (!tk3d_XsectExportWalk(locals.views[kViewXsect].rows)) return kExportShapesFailed;
+  // Planned before the first group is made, so that the set's own groups do not count as taken.
+  const RowList& xsects = locals.views[kViewXsect].rows;
+  const GroupRenames renames = PlanGroupRenames(xsects);
+  if (!ExportXsects(xsects, renames)) return kExportShapesFailed;
   failing = kExportLeftFailed;
-  if (!tk3d_PlaceExportSide(locals.views[kViewPlaceLeft].rows, roadIndex, left, 0)) return kExportLeftFailed;
+  if (!PlaceSide(locals.views[kViewPlaceLeft].rows, renames, roadIndex, left, 0)) return kExportLeftFailed;
   failing = kExportRightFailed;
-  if (!tk3d_PlaceExportSide(locals.views[kViewPlaceRight].rows, roadIndex, right, 1)) return kExportRightFailed;
+  if (!PlaceSide(locals.views[kViewPlaceRight].rows, renames, roadIndex, right, 1)) return kExportRightFailed;
   return kExportOk;
 }
 
